Pausing the graphs is a per-window action: Pause stops only the chart of the window it is chosen in. With up to four graphs open, an operator who wants to compare them at one moment has to pause each window in turn, and the others keep moving meanwhile. Add a keyboard shortcut, Ctrl+U, that works in any graph window and pauses or resumes all open graphs together. They should all end up in the same state, even if some were already paused, and each window's Pause/Run caption should match. The menu entry itself should keep acting on its own window only.

mnuRunHold_Click takes the StripChartModel of its own moGraph, flips Hold, and sets the text of its own mnuRunHold to kRun or kPause. Nothing in that handler touches another window. Up to four graph windows can be open, one per graph record, and the main window feeds each of them on every reading. An operator who wants all the charts frozen at one moment therefore has to visit each window, and the charts still running go on taking points in the meantime.

The list of windows to act on already exists. gGraphForm holds a QPointer per record, null where no window is open, so walking it reaches the open graphs without new bookkeeping. What is missing is an action that spans that table, and a way to invoke it. I bind it to a QShortcut in the constructor, next to the F1 shortcut, because a shortcut made there exists in every graph window. Ctrl+U sits naturally beside the existing captions, since both "Pa&use" and " R&un " use U as their mnemonic.

The main decision is what the shortcut does when the windows disagree. The obvious approach is to call mnuRunHold_Click on each open window, but that flips every chart separately, so a mixed set stays mixed with the roles reversed. Instead, I read Hold from the window where the key is pressed, negate it once, and give that one value to all the windows. The caption in that window then tells the operator what the key is about to do: if it shows Pause, everything pauses, and if it shows Run, everything runs.

Take graphs 0, 1 and 3 open, with only graph 1 paused. Today, choosing Pause in graph 0 leaves 0 and 1 paused and 3 running, and a further click in graph 3 is needed. With the shortcut, Ctrl+U in graph 0 computes hold as true, so 0, 1 and 3 are all held and all three captions become kRun. Starting again from the same mixed state, Ctrl+U in graph 1 computes false, so all three run and show kPause. The empty entry for record 2 is skipped in both cases.

The hold flag and the caption must change together, or a window would offer the wrong action after being paused from elsewhere. I put that pair into one helper, SetGraphHold, and let mnuRunHold_Click use it as well, so the two paths cannot drift apart. The click still negates only its own chart's Hold and sets only its own caption, so its result stays what it is now. moGraph and mnuRunHold are public members of frmGraph, so free functions in the unnamed namespace can do this without a change to the class declaration.

HoldAllGraphs sets the source window first and then walks the table. In normal use the source is also in gGraphForm and receives the same value twice, which is harmless because the value is fixed before either call. Setting it explicitly means the shortcut also works in a frmGraph that was created without being entered in the table. The function has its own ORUN_PROC and catch block, because it is called straight from a signal and an exception must not escape into Qt's event loop.

Key repeat needs attention too. A QShortcut repeats by default while its keys are held down, so a slow press of Ctrl+U could toggle the charts several times and leave them in an arbitrary state. I turn auto-repeat off for this shortcut. A window opened after a shared pause is not affected by that pause: the shortcut acts on the windows open at that moment, and the next Ctrl+U brings them all into line again.

A test should open several graphs, pause one, activate the shortcut in a running one, and check both Hold and the mnuRunHold text in every window. Repeating it from the paused window should leave all of them running. It should also confirm that triggering mnuRunHold in one window leaves the others untouched, and that the shortcut copes with empty entries in gGraphForm.

@@ -32,6 +32,27 @@
 const QString kPause = QStringLiteral("Pa&use");
 const QString kRun = QStringLiteral(" R&un ");
 constexpr int kHelpContext = 130;
+
+// Holds or runs one window's chart and sets its menu caption to match.
+void SetGraphHold(frmGraph& form, bool hold) {
+    form.moGraph->Data().SetHold(hold);
+    form.mnuRunHold->setText(hold ? kRun : kPause);
+}
+
+// Flips the source window's chart and gives every other open graph window the same state, so
+// that windows that differed before agree afterwards.
+void HoldAllGraphs(frmGraph& source) {
+    ORUN_PROC("frmGraph_HoldAllGraphs");
+    try {
+        // The new state is settled once, from the source window, before any chart changes.
+        const bool hold = !source.moGraph->Data().Hold();
+        SetGraphHold(source, hold);
+        for (const QPointer<frmGraph>& form : gGraphForm)
+            if (form) SetGraphHold(*form, hold);
+    } catch (...) {
+        gErr.HandleError();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +87,12 @@
     // F1 opens the same help topic as the Help menu.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &frmGraph::mnuHelp_Click);
+
+    // Ctrl+U pauses or runs all open graphs together; the menu acts on this window alone.
+    auto* holdAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), this);
+    // Keys held down must not flip the charts again and again.
+    holdAll->setAutoRepeat(false);
+    connect(holdAll, &QShortcut::activated, this, [this] { HoldAllGraphs(*this); });
 }
 
 frmGraph::~frmGraph() = default;
@@ -161,10 +188,8 @@
 void frmGraph::mnuRunHold_Click() {
     ORUN_PROC("frmGraph_mnuRunHold");
     try {
-        StripChartModel& data = moGraph->Data();
-        // Each click flips between holding and running.
-        data.SetHold(!data.Hold());
-        mnuRunHold->setText(data.Hold() ? kRun : kPause);
+        // Each click flips this window's chart between holding and running.
+        SetGraphHold(*this, !moGraph->Data().Hold());
     } catch (...) {
         gErr.HandleError();
     }
